The measurement tests never check what TakeMeasurement returns when it succeeds. The values, the skipped-row count and the conditions are checked only for ExtractMeasurement, although the two are meant to give the same sweep. A fault in the path that hands the table's values over would go unnoticed. Please cover a successful take of every row, of one frequency's rows, and of a flipped sweep. Each should match the extracted measurement. The tests should also pin that taking some rows leaves the table whole, while taking every row leaves its column names but no rows.

There are two ways to get a sweep out of a table. ExtractMeasurement reads a const table and copies what it needs. TakeMeasurement accepts a mutable table and, for a choice of every row, takes the values over without a copy. Its declaration promises the same measurement as extracting, and that promise is what I want the tests to hold.

The flipped-sweep test shows the gap. It builds a const table, sets flipVoltage, calls ExtractMeasurement and checks the result's voltages, sign of zero, flag, temperature and area. None of those checks reaches TakeMeasurement, and a const table could not even be passed to it. The comment above the voltage-column test mentions both ways of choosing rows, but that test is about a refusal, so it says nothing about a successful result.

The two results should be compared field by field in one place, because three situations need the same comparison. I add ExpectSameMeasurement, which compares voltages, capacitances, skipped rows, the flip flag, the labels, the column numbers and the temperature, frequency and area. TMeasurement declares no equality operator, and a test should not ask for one in the program. Separate EXPECT_EQ checks also show which field differs. Running the whole flipped-sweep body twice, once for each function, would be an alternative, but it would not help the other two situations, whose expected values are different.

In the flipped-sweep test the table stops being const, and TakeMeasurement runs after ExtractMeasurement. That order matters, since taking every row empties the table. With voltages 0 and 5, today only the extracted result is checked, as 0 and -5. With the new lines the taken result must equal it. Equality alone is not enough for the zero, however: -0.0 compares equal to 0.0, so a wrong sign would slip through the vector comparison. I therefore repeat the std::signbit check on the taken voltage. The temperature of 300 and the area of 0.5e-4 are compared through the helper, which also confirms that the header's conditions survive the handover.

The new test uses one table of five rows with the columns V, C and Freq [Hz]. The first row has a capacitance of zero, the next two are measured at 1000 Hz and the last two at 10000 Hz. Choosing the 10000 Hz rows must give voltages -3 and -4 with 4e-12 and 3e-12 F, both by extracting and by taking. TSweepRows already has a constructor for a single key column, so the choice needs only the column number, the value and its range. I use 10000 for the value and for both bounds, because the file writes it exactly.

After that partial take, the table must still have its five rows. I then reuse the same table for the choice of every row, which makes the point more strongly than a row count alone: if the partial take had consumed the values, the next measurement could not be right. Extracting every row gives -1, -2, -3 and -4 V with 2e-12, 1e-12, 4e-12 and 3e-12 F, and one skipped row for the zero capacitance. The explicit values are there so that the test does not rest only on two functions agreeing, since both could be wrong in the same way.

Finally, taking every row must match that extraction and leave a RowCount of zero, while ColumnLabel(1) still answers "C". This is the documented difference between the two kinds of choice: the names stay and the values go. I check the row count rather than reading ColumnValues afterwards, because the header promises that no rows remain and says nothing more about the stored vectors.

No new include is needed, since std::signbit and the string and vector types are already in use here. The voltages in the new table descend throughout, so the expected order is plainly the order of the file. I leave conductance out of the helper because neither table has a G column, and comparing two empty vectors would suggest coverage that does not exist. The existing checks all stay as they are.

@@ -15,6 +15,20 @@
 
 scv::TCapacitanceGuess Guess(const std::string& text) {
     return scv::DefaultCapacitanceColumn(scv::ReadMeasurementTable(text, "f"));
+}
+
+void ExpectSameMeasurement(const scv::TMeasurement& taken, const scv::TMeasurement& extracted) {
+    EXPECT_EQ(taken.voltage, extracted.voltage);
+    EXPECT_EQ(taken.capacitance, extracted.capacitance);
+    EXPECT_EQ(taken.skippedRows, extracted.skippedRows);
+    EXPECT_EQ(taken.flipped, extracted.flipped);
+    EXPECT_EQ(taken.capacitanceLabel, extracted.capacitanceLabel);
+    EXPECT_EQ(taken.sweepLabel, extracted.sweepLabel);
+    EXPECT_EQ(taken.capacitanceColumn, extracted.capacitanceColumn);
+    EXPECT_EQ(taken.voltageColumn, extracted.voltageColumn);
+    EXPECT_EQ(taken.conditions.temperature, extracted.conditions.temperature);
+    EXPECT_EQ(taken.conditions.frequency, extracted.conditions.frequency);
+    EXPECT_EQ(taken.conditions.area, extracted.conditions.area);
 }
 
 // A column is taken without a question only when nothing else could be the capacitance.
@@ -66,6 +80,29 @@
               "  3  Cp [F]  (…, 3E-12, 4E-12, 5E-12, …)");
 }
 
+// Taking some rows copies them and leaves the table whole; taking every row leaves its names
+// only. Both give the measurement that extracting gives.
+TEST_F(MeasurementTest, TakingASweepGivesWhatExtractingItGives) {
+    scv::TMeasurementTable table = scv::ReadMeasurementTable(
+        "V,C,Freq [Hz]\n0,0,1000\n-1,2e-12,1000\n-2,1e-12,1000\n-3,4e-12,10000\n-4,3e-12,10000\n",
+        "f");
+    scv::TSweepChoice some;
+    some.sweep = scv::TSweepRows(2, 10000, 10000, 10000);
+    const scv::TMeasurement part = scv::ExtractMeasurement(table, some);
+    EXPECT_EQ(part.voltage, (std::vector<double>{-3, -4}));
+    EXPECT_EQ(part.capacitance, (std::vector<double>{4e-12, 3e-12}));
+    ExpectSameMeasurement(scv::TakeMeasurement(table, some), part);
+    EXPECT_EQ(table.RowCount(), 5U);
+
+    const scv::TMeasurement whole = scv::ExtractMeasurement(table, {});
+    EXPECT_EQ(whole.voltage, (std::vector<double>{-1, -2, -3, -4}));
+    EXPECT_EQ(whole.capacitance, (std::vector<double>{2e-12, 1e-12, 4e-12, 3e-12}));
+    EXPECT_EQ(whole.skippedRows, 1U);
+    ExpectSameMeasurement(scv::TakeMeasurement(table, {}), whole);
+    EXPECT_EQ(table.RowCount(), 0U);
+    EXPECT_EQ(table.ColumnLabel(1), "C");
+}
+
 // The voltage column is never the capacitance, whether the choice copies the rows or takes
 // them from the table; a table asked for one column twice still gives it twice.
 TEST_F(MeasurementTest, TheVoltageColumnIsRefusedAsTheCapacitance) {
@@ -84,16 +121,20 @@
 }
 
 TEST_F(MeasurementTest, AFlippedSweepHasNoNegativeZeroAndKeepsItsConditions) {
-    const scv::TMeasurementTable table = scv::ReadMeasurementTable(
+    scv::TMeasurementTable table = scv::ReadMeasurementTable(
         "Temperature [K]: 300\nCell Area (cm2)\t0.5\nV\tC\n0\t2e-12\n5\t1e-12\n", "f");
     scv::TSweepChoice choice;
     choice.flipVoltage = true;
     const scv::TMeasurement m = scv::ExtractMeasurement(table, choice);
+    const scv::TMeasurement taken = scv::TakeMeasurement(table, choice);
     EXPECT_EQ(m.voltage, (std::vector<double>{0, -5}));
     EXPECT_FALSE(std::signbit(m.voltage[0]));
     EXPECT_TRUE(m.flipped);
     EXPECT_EQ(m.conditions.temperature, 300);
     EXPECT_DOUBLE_EQ(*m.conditions.area, 0.5e-4);
+    ExpectSameMeasurement(taken, m);
+    // A negative zero equals zero, so its sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(taken.voltage[0]));
 }
 
 }  // namespace
